The sound pack progress tests check the spacing of progress lines only at moments that are exact multiples of thirty seconds after the start line. A version that speaks on a fixed timetable would therefore pass, although the promise is that the previous line is at least thirty seconds old. Please pin that the wait counts from the last line shown, also when that line came late. Pin too that a second pass on the same object waits anew from its own start line, and that an up-to-date pass stays silent after one that spoke. The player should not get lines in quick succession.

The header promises that `on_file_done` returns a line only when the last one is at least 30 s old, and the class keeps a single `last_line_` for that. The first test starts at 1000, gets a progress line at 1030, gets `std::nullopt` at 1031 and gets the next line at 1060. Those checks are right, but every line in that sequence falls on 1000 plus a multiple of 30. The sequence therefore cannot tell "30 seconds since the last line" from "once in each 30-second slot since the start".

The difference shows as soon as one file takes long. Suppose the start line comes at 1000 and the first file finishes at 1045. Both rules give a line there. At 1060 a fixed timetable would speak again, only 15 seconds after the previous line, while the documented rule stays silent until 1075. A regression of that kind would pass the present sequence, and the player would read two lines close together. So I want a case with a late first progress line, silence at 1060 and at 1074, and a line at exactly 1075.

The present sequence also leaves a loose end of its own. After the line at 1030 it checks one second later and then jumps to 1060, so an interval that had become shorter after the first progress line, say 20 seconds, would go unnoticed. A silent check at 1059, which is 29 seconds after that line, closes this next to the lines it belongs to. I give it 19 updated files and 1 failed, with 6,900,000 bytes processed, so the counts still grow towards the 20 updated, 1 failed and 7,000,000 bytes of the 1060 check.

The second need concerns reuse. `last_line_` outlives a pass, so an object that serves several passes must restart its wait when the next start line is shown. I use a first pass with a progress line at 1030 and a second start line at 1050. A file done at 1079 is 49 seconds after the old progress line but only 29 after the new start line, so the answer has to be `std::nullopt`; at 1080 the line appears. If the start line of a later pass did not move the clock, the check at 1079 would fail. For the quiet pass, the present checks use a fresh object only. I extend them with a pass that speaks and ends, followed by the three calls with `nothing` at late times.

These cases need many counts that differ only in how many files are done. I could write each with `counts_of` and its five arguments, but then the byte totals would hide the times, which are the point here. A small helper on top of `counts_of`, for eight files of 2,000,000 bytes each, keeps the times in view. Eight files also give clean expected texts: the total is 16.0 MB, two files are 25% and six are 75%, so no rounding question enters a test about time. I keep the seconds as literals, as the present test does, instead of deriving them from `progress_interval_seconds`, because a changed constant should make these tests fail.

Some behaviour I leave alone on purpose. I do not assert whether a silent start for an up-to-date pass moves the clock, since neither the header nor the present checks settle it and the player would never see it directly. I also add no check for how refused files count in a progress line, because that is a separate question from spacing.

All the expected texts follow the wording that the present checks already fix, and the times follow from the header's rule, so the program should need no change. What the tests should pin down is the boundary on both sides: silent at 29 seconds and speaking at 30, measured from a progress line as well as from a later start line.

@@ -17,6 +17,11 @@
   return counts;
 }
 
+// Eight files of 2,000,000 bytes each, `updated` of them done.
+kesl_update_counts eight_files(int updated) {
+  return counts_of(8, updated, 0, 16'000'000, updated * int64_t{2'000'000});
+}
+
 TEST(SoundpackProgressTexts, StartProgressEveryThirtySecondsAndEnd) {
   kesl_soundpack_progress_texts texts;
   // 12,345,678 bytes is shown as 12.3, so megabytes are decimal with one digit after the point.
@@ -28,6 +33,8 @@
   EXPECT_EQ(texts.on_file_done(counts_of(40, 14, 0, 12'345'678, 4'400'000), 1030),
             "Sound pack: 35% (14 of 40 files).");
   EXPECT_EQ(texts.on_file_done(counts_of(40, 15, 0, 12'345'678, 4'500'000), 1031), std::nullopt);
+  // 29 seconds after the progress line, still too early for the next one.
+  EXPECT_EQ(texts.on_file_done(counts_of(40, 19, 1, 12'345'678, 6'900'000), 1059), std::nullopt);
   // Failed downloads count as done files: 20 updated plus 1 failed gives 21, and 7,000,000 bytes
   // is 56.7%, shown as 56.
   EXPECT_EQ(texts.on_file_done(counts_of(40, 20, 1, 12'345'678, 7'000'000), 1060),
@@ -49,6 +56,28 @@
   EXPECT_EQ(texts.on_finished(counts_of(1, 1, 0, 40'000, 40'000)), "Sound pack: 1 file updated.");
 }
 
+TEST(SoundpackProgressTexts, TheIntervalRunsFromTheLastLine) {
+  kesl_soundpack_progress_texts texts;
+  EXPECT_EQ(texts.on_start(eight_files(0), 1000), "Sound pack: downloading 8 files (16.0 MB).");
+  // A slow file: the first progress line comes 45 seconds after the start line.
+  EXPECT_EQ(texts.on_file_done(eight_files(2), 1045), "Sound pack: 25% (2 of 8 files).");
+  // 60 seconds after the start line, but only 15 after the progress line.
+  EXPECT_EQ(texts.on_file_done(eight_files(4), 1060), std::nullopt);
+  EXPECT_EQ(texts.on_file_done(eight_files(5), 1074), std::nullopt);
+  EXPECT_EQ(texts.on_file_done(eight_files(6), 1075), "Sound pack: 75% (6 of 8 files).");
+}
+
+TEST(SoundpackProgressTexts, ASecondPassStartsTheIntervalAnew) {
+  kesl_soundpack_progress_texts texts;
+  EXPECT_EQ(texts.on_start(eight_files(0), 1000), "Sound pack: downloading 8 files (16.0 MB).");
+  EXPECT_EQ(texts.on_file_done(eight_files(2), 1030), "Sound pack: 25% (2 of 8 files).");
+  EXPECT_EQ(texts.on_finished(eight_files(8)), "Sound pack: 8 files updated.");
+  EXPECT_EQ(texts.on_start(eight_files(0), 1050), "Sound pack: downloading 8 files (16.0 MB).");
+  // 49 seconds after the first pass's progress line, but 29 after the second start line.
+  EXPECT_EQ(texts.on_file_done(eight_files(1), 1079), std::nullopt);
+  EXPECT_EQ(texts.on_file_done(eight_files(2), 1080), "Sound pack: 25% (2 of 8 files).");
+}
+
 TEST(SoundpackProgressTexts, AnUpToDatePassSaysNothing) {
   kesl_soundpack_progress_texts texts;
   const kesl_update_counts nothing = counts_of(0, 0, 0, 0, 0);
@@ -56,6 +85,12 @@
   EXPECT_EQ(texts.on_start(nothing, 0), std::nullopt);
   EXPECT_EQ(texts.on_file_done(nothing, 100), std::nullopt);
   EXPECT_EQ(texts.on_finished(nothing), std::nullopt);
+  // The same holds after a pass that spoke, long after its last line.
+  EXPECT_EQ(texts.on_start(eight_files(0), 200), "Sound pack: downloading 8 files (16.0 MB).");
+  EXPECT_EQ(texts.on_finished(eight_files(8)), "Sound pack: 8 files updated.");
+  EXPECT_EQ(texts.on_start(nothing, 1000), std::nullopt);
+  EXPECT_EQ(texts.on_file_done(nothing, 2000), std::nullopt);
+  EXPECT_EQ(texts.on_finished(nothing), std::nullopt);
 }
 
 }  // namespace
